The window event tests treat every delay as already over: queued work runs in the order it was spawned, however long each piece should wait. So they cannot tell whether a move during the wait really puts the overlay's save off, or whether closing the main window saves at once while an overlay save is still pending. The tests should let time pass in measured steps and cover both situations. They should also check that one long-lived instance follows changes of the setting and the tray host between closes, and that an overlay save does not end the program.

The harness lets a test run spawned work through `run_all`, which takes the front of the queue, removes it and calls it until nothing is left. It reads only the second half of each queue entry, the work, and its comment says plainly that the delays are not waited for. That is enough to count saves at the end of a scenario, but no test can stop at a moment in between.

This matters because the overlay's save is debounced, and a debounce is a statement about time. The header sets `kOverlaySaveDelay` to 1000 milliseconds and describes the save as started by a counter of moves and resizes. The promise is that nothing is saved until the overlay has been still for that long. A count taken after the whole queue has drained can show that one save happened, but it cannot show when it happened or which piece of work made it.

`MovesApartSaveTwice` shows the same limit. It drains the queue between two moves and calls that a pause longer than the delay. It then checks only the final count of 2, so nothing is said about the count after the first move. The pause exists in the comment, while the code has no notion of how long it lasts.

The order is also wrong once delays differ. Suppose the overlay moves and the main window is closed 500 milliseconds later, with a close that goes through. The move queues work with a delay of 1000, and the close queues work with a delay of 0. The present `run_all` calls the move's work first because it was spawned first, although in real time the close's work would run about 500 milliseconds earlier.

I therefore give the harness a simulated passage of time. The first half of each queue entry already holds the delay the work was spawned with, so I treat it as the time left until the work is due. `advance` takes a span, finds the entry with the least time left, shortens the other waits by that amount and runs the work. It repeats this until nothing more falls due, then takes the rest of the span off what still waits.

Keeping the queue's element type is deliberate. A separate clock with absolute due times would work as well, but it would need a new field or a new struct, and every place that inspects a queued delay would have to follow. With the time left in the same position, freshly spawned work still shows its full delay, so a check made right after an event reads the same value as before.

Ties need a defined order, because several events without time between them give equal delays. `std::min_element` returns the first of equal elements, and new work goes to the back of the queue, so equal due times run in the order they were spawned. `run_all` now advances by the front entry's time left until the queue is empty. Where the delays are equal this gives the same order as the present loop, and where they differ it gives the order of the due times.

The existing care about work that spawns more work has to survive. `advance` copies the step and moves the work out before it erases the entry, and it calls the work only after the waits have been shortened. No iterator is held across that call, and the search starts afresh on each pass. Work spawned during a call therefore runs in the same `advance` only if it falls due within what remains of the span.

The main new case is a move during the wait. A move at time 0 is due at 1000, and a resize at 999 is due at 1999. The test advances by 999 and expects 0 saves, sends the resize, then advances by 1 so that the first work runs, and still expects 0. Another 998 milliseconds bring it to 1998 with 0 saves, and the last one brings it to 1999 with 1 save. Under the present `run_all` these steps cannot be expressed, because one call runs both pieces of work and only the total of 1 remains.

That case also separates two implementations that a total cannot separate. If the first work saved and the later one stayed quiet, the sum would still be 1, but the check at 1000 would fail. `MovesApartSaveTwice` gets the matching treatment: it advances by exactly `kOverlaySaveDelay` after each move, and it expects 1 save after the first pause and 2 after the second. The existing final check stays.

The pending move followed by a close is the other case that needs measured time. After the move and half the delay there must be no save, and after the close an advance of 0 milliseconds must give exactly 1. The move's work has 500 milliseconds left then, so that save can only come from the close. I run this with and without a tray host, since the header says that the program ends only where no tray host shows the icon. In both cases the count of ends is 0 before the save finishes, and it becomes 1 afterwards only without a tray host.

I do not state in that test what the move's remaining work does after the close. It may save a second time or find itself superseded, and the header's description of the hooks does not settle which. Pinning either answer would turn a guess into a requirement. The overlay's own save does have a clear limit, though: the header ties the end of the program to a close of "main". A short test therefore finishes an overlay save without a tray host and expects 0 ends and 0 hides.

The last case concerns time on a larger scale. The header says that the setting is read and the tray host is asked on every close of "main", and a real `WindowEvents` lives through changes of both. The new test sends four closes through one harness: hide, proceed after the setting is cleared, hide again after it is set, and end after the tray host is gone. It expects 2 hides, 1 save and 0 ends after the third close, then 2 hides, 2 saves and 1 end after the fourth. An instance that remembered its first answer would fail at the second close.

What remains is small. `std::min_element` needs `<algorithm>`, so I include it, and the comment above `Harness` has to say that work waits with its time left. I write the boundaries in terms of `kOverlaySaveDelay` rather than as literal numbers, so a different delay would not by itself break the tests. Nothing sleeps, so the new cases stay deterministic: the moments just before and exactly at the due time can be checked one millisecond apart without depending on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace tavrix::desktop {
 namespace {
 
-// Spawned work waits in a queue until the test runs it, as if its delay had passed.
+// Spawned work waits in a queue, each piece with the time left until it is due. Time passes only
+// when the test says so: by a given span (advance), or until the queue is empty (run_all).
 // A save ends when the test says so (finish_saves).
 struct Harness {
     bool minimize = true;
@@ -58,14 +60,29 @@
     bool event(std::string_view label, WindowEventKind kind) {
         return events.on_window_event(label, kind, [this] { ++hides; });
     }
-    // Each piece of work leaves the queue before it runs, so it may spawn more without disturbing
-    // the loop, and what it spawns runs in the same call. The delays are not waited for.
-    void run_all() {
-        while (!spawned.empty()) {
-            auto work = std::move(spawned.front().second);
-            spawned.pop_front();
+    void shorten_waits(std::chrono::milliseconds span) {
+        for (auto& waiting : spawned) waiting.first -= span;
+    }
+    // Runs the work that falls due within the span, ordered by due time, and by spawning where the
+    // times are equal. Each piece leaves the queue before it runs, so it may spawn more without
+    // disturbing the loop; what it spawns runs in the same call if it falls due in time.
+    void advance(std::chrono::milliseconds span) {
+        for (;;) {
+            const auto next = std::min_element(spawned.begin(), spawned.end(),
+                                               [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == spawned.end() || next->first > span) break;
+            const auto step = next->first;
+            auto work = std::move(next->second);
+            spawned.erase(next);
+            shorten_waits(step);
+            span -= step;
             work();
         }
+        shorten_waits(span);
+    }
+    // Lets as much time pass as the queue needs, including what the work itself spawns.
+    void run_all() {
+        while (!spawned.empty()) advance(spawned.front().first);
     }
 };
 
@@ -125,6 +142,29 @@
         EXPECT_EQ(h.saves, minimize ? 0 : 1);
         EXPECT_EQ(h.ends, 0);
     }
+}
+
+// One WindowEvents lives through changes of the setting and of the tray host, so each close has to
+// go by the answers of its own moment.
+TEST(WindowEventsTest, EachMainCloseAsksForTheSettingAndTheTrayHostAgain) {
+    Harness h;
+    EXPECT_FALSE(h.event("main", WindowEventKind::CloseRequested));
+    h.minimize = false;
+    EXPECT_TRUE(h.event("main", WindowEventKind::CloseRequested));
+    h.minimize = true;
+    EXPECT_FALSE(h.event("main", WindowEventKind::CloseRequested));
+    h.run_all();
+    h.finish_saves();
+    EXPECT_EQ(h.hides, 2);
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(h.ends, 0);
+    h.tray = false;
+    EXPECT_TRUE(h.event("main", WindowEventKind::CloseRequested));
+    h.run_all();
+    h.finish_saves();
+    EXPECT_EQ(h.hides, 2);
+    EXPECT_EQ(h.saves, 2);
+    EXPECT_EQ(h.ends, 1);
 }
 
 // With no way to spawn or save there is nothing to wait for, so the end is expected inside
@@ -157,14 +197,32 @@
     EXPECT_EQ(h.saves, 1);
 }
 
-// Emptying the queue between the moves stands for a pause longer than the delay, so the first save
-// is not replaced by the second.
+// A resize just before the save is due starts the wait anew. The first work still runs at its own
+// time, and it has to leave the save to the second.
+TEST(WindowEventsTest, AnEventDuringTheWaitPutsTheSaveOff) {
+    const std::chrono::milliseconds tick(1);
+    Harness h;
+    h.event("overlay", WindowEventKind::Moved);
+    h.advance(kOverlaySaveDelay - tick);
+    EXPECT_EQ(h.saves, 0);
+    h.event("overlay", WindowEventKind::Resized);
+    h.advance(tick);
+    EXPECT_EQ(h.saves, 0) << "saved by the work of the first event";
+    h.advance(kOverlaySaveDelay - 2 * tick);
+    EXPECT_EQ(h.saves, 0) << "saved before the full delay";
+    h.advance(tick);
+    EXPECT_EQ(h.saves, 1);
+}
+
+// The second move comes when the delay of the first has just passed, so the first save is not
+// replaced by the second.
 TEST(WindowEventsTest, MovesApartSaveTwice) {
     Harness h;
     h.event("overlay", WindowEventKind::Moved);
-    h.run_all();
-    h.event("overlay", WindowEventKind::Moved);
-    h.run_all();
+    h.advance(kOverlaySaveDelay);
+    EXPECT_EQ(h.saves, 1);
+    h.event("overlay", WindowEventKind::Moved);
+    h.advance(kOverlaySaveDelay);
     EXPECT_EQ(h.saves, 2);
 }
 
@@ -188,6 +246,38 @@
     }
 }
 
+// The work of the move still has half its delay left when the close saves, so the one save counted
+// there is the close's own.
+TEST(WindowEventsTest, AMainCloseDoesNotWaitForAPendingOverlaySave) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray host" : "no tray host");
+        Harness h;
+        h.tray = tray;
+        h.minimize = false;
+        h.event("overlay", WindowEventKind::Moved);
+        h.advance(kOverlaySaveDelay / 2);
+        EXPECT_EQ(h.saves, 0);
+        EXPECT_TRUE(h.event("main", WindowEventKind::CloseRequested));
+        h.advance(std::chrono::milliseconds(0));
+        EXPECT_EQ(h.saves, 1);
+        EXPECT_EQ(h.ends, 0) << "ended before the save did";
+        h.finish_saves();
+        EXPECT_EQ(h.ends, tray ? 0 : 1);
+    }
+}
+
+// Only a close of the main window may end the program, even where no tray host shows the icon.
+TEST(WindowEventsTest, AnOverlaySaveDoesNotEndTheProgram) {
+    Harness h;
+    h.tray = false;
+    h.event("overlay", WindowEventKind::Moved);
+    h.run_all();
+    EXPECT_EQ(h.saves, 1);
+    h.finish_saves();
+    EXPECT_EQ(h.ends, 0);
+    EXPECT_EQ(h.hides, 0);
+}
+
 // A null generation is the sign that the state is not there yet. The move must then return without
 // reaching spawn, whose hook fails the test.
 TEST(WindowEventsTest, BeforeTheStateExistsMovesAreIgnored) {
